The SSSE3 bitmap blend still writes packed three-byte pixels, while the blend's contract describes a 32-bit target: blue, green, red and a spare byte. Any row with a block of sixteen pixels that are not all clear therefore gets colours in the wrong bytes, and the end of the block is left unpainted. The SSSE3 version should blend into four-byte target pixels and give the results that the contract defines, spare byte included, for clear, opaque and mixed blocks. Source pixels keep their format, and clear and opaque blocks should keep their shortcuts.

The contract in bitmap_blend.h says that dst holds n target pixels of blue, green, red and a spare byte, and that src holds n pixels of four bytes each. The vector loop here follows an older idea of the target. It takes sixteen pixels, advances src by 64 bytes but dst by 48, and shuffles each group of four source pixels into twelve bytes of blue, green and red. Join then packs those twelve-byte pieces into three full vectors. That layout is right for a 24-bit target and wrong for the one the contract describes.

An opaque red block shows the damage. Each source pixel is FF FF 00 00, so the present copy path writes the repeating bytes 00 00 FF. Read as four-byte pixels, the first target pixel is 00 00 FF 00, which is red, but the second is 00 FF 00 00, which is green, and the third is FF 00 00 FF, which is blue with a non-zero spare byte. The 48 bytes cover twelve target pixels, so the last four pixels of the block are not written at all. With a shuffle that leaves a zero in every fourth byte and with four stores, all sixteen pixels become 00 00 FF 00.

The mixed path fails in the same way. Suppose that each source pixel has alpha 128, red 64 and no green or blue, and that each target pixel is 0, 0, 200, 0. Here k is 127, and (200 * 127 + 128) / 255 is 100, so the red byte should become 164. The present code gets 164 in the first pixel. In the second pixel, however, the source red lands on the green byte, and the result is 0, 64, 100, 0. Once source and target bytes line up, each pixel becomes 0, 0, 164, 0.

The four-byte layout makes the kernel simpler. Four source pixels are one vector, and four target pixels are now one vector too, so one shuffle produces exactly the bytes that belong to one target vector. Join has nothing left to do, and I remove it. The colour and alpha arrays grow from three vectors to four, the mixing loop runs over four parts, and dst advances by 64 bytes per block, in step with src. I could keep the 24-bit arithmetic and expand its result to 32 bits afterwards, but that would need a matching step to pack the target first, and the spare byte would still need its own mix.

The spare byte needs some care. The contract gives it the same rule as the colours with c = 0; it does not say that it is simply cleared or preserved. So toColour has -1 in the fourth position of each pixel, which makes _mm_shuffle_epi8 produce 0 there, while toAlpha repeats the pixel's alpha in all four positions. If I put -1 in toAlpha as well, k would be 255 for the spare byte and a non-zero spare byte would survive the blend. With alpha 128 and a spare byte of 10, the rule gives (10 * 127 + 128) / 255, which is 5. A spare byte of 0 stays 0.

Both shortcuts remain valid with the extra byte. A clear block has k = 255 and c = 0 everywhere, and (t * 255 + 128) / 255 is t, so skipping the block leaves the spare bytes as the rule would. In an opaque block k is 0, so each target byte contributes (0 + 128) / 255, which is 0. The spare byte therefore becomes 0, and that is exactly what the shuffled colour vector holds. The copy path needs a fourth store and no masking. The opacity test reads source alphas, so its mask 0x1111 does not change.

Mix works on sixteen independent bytes and never depends on which channel a byte belongs to, so its signature and arithmetic can stay. A colour byte above its alpha is still capped at 255 by _mm_adds_epu8. Its comment does speak of a third of a block, which is no longer true, and the comment at the top of the file speaks of a three-byte order. I correct both.

The function's signature stays the same, but the number of target bytes it touches per block rises from 48 to 64. A caller that passes a buffer of three bytes per pixel would be overrun, although the contract already asks for four. The AVX2 kernel hands its remaining pixels to this function, so it probably gains correct row ends from this change too. Pixels left over after the last block probably go to the scalar kernel, and the dst advance of 64 makes them start at the right target pixel.

A test should compare this kernel with BitmapBlendRowScalar for row lengths around the block size, such as 15, 16, 17, 31, 32 and 33. It should include clear, opaque and mixed blocks, colour bytes above their alpha, and non-zero spare bytes in the target, because a target whose spare bytes are all 0 would not reveal a wrong toAlpha. Guard bytes after the 4 * n bytes of the target would confirm that the fourth store stays inside the row.

@@ -1,9 +1,10 @@
 // The bitmap blend kernel for x86 processors with SSSE3: sixteen pixels at a
-// time, with the same results as the scalar kernel bit for bit. The sixteen
-// four-byte source pixels are shuffled into the three-byte order of the
-// target; blocks of sixteen clear pixels (all bytes 0) are skipped and
-// blocks of sixteen opaque pixels are copied, which covers most of a
-// painted bitmap.
+// time, with the same results as the scalar kernel bit for bit. Source and
+// target pixels are both four bytes, so each vector of four source pixels is
+// shuffled into the target's order (blue, green, red and a spare byte) and
+// mixed into one vector of the target. Blocks of sixteen clear pixels (all
+// bytes 0) are skipped and blocks of sixteen opaque pixels are copied, which
+// covers most of a painted bitmap.
 #include "bitmap_blend.h"
 #include "platform/cpu_features.h"
 
@@ -14,7 +15,8 @@
 namespace corvella {
 namespace {
 
-// One 16-byte third of a block: t becomes min(255, c + (t * k + 128) / 255).
+// One vector of four target pixels: each byte t becomes
+// min(255, c + (t * k + 128) / 255).
 CORVELLA_TARGET("ssse3") inline __m128i Mix(__m128i c, __m128i t, __m128i k) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
@@ -29,44 +31,38 @@
     return _mm_adds_epu8(c, _mm_packus_epi16(lo, hi));
 }
 
-// Joins four vectors that hold 12 useful bytes each into three full ones.
-CORVELLA_TARGET("ssse3") inline void Join(__m128i p0, __m128i p1, __m128i p2, __m128i p3, __m128i out[3]) {
-    out[0] = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
-    out[1] = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
-    out[2] = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
-}
-
 } // namespace
 
 CORVELLA_TARGET("ssse3") void BitmapBlendRowSsse3(uint8_t* dst, const uint8_t* src, int n) {
-    // Four pixels A R G B -> twelve bytes B G R, and their alphas three times each.
-    const __m128i toColour = _mm_setr_epi8(3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1);
-    const __m128i toAlpha = _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
+    // Four pixels A R G B -> four pixels B G R 0, and their alphas four times
+    // each: the spare byte is mixed like a colour whose source byte is 0.
+    const __m128i toColour = _mm_setr_epi8(3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13, -1);
+    const __m128i toAlpha = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(static_cast<char>(255));
     int i = 0;
-    for (; i + 16 <= n; i += 16, dst += 48, src += 64) {
+    for (; i + 16 <= n; i += 16, dst += 64, src += 64) {
         const __m128i* s = reinterpret_cast<const __m128i*>(src);
         __m128i s0 = _mm_loadu_si128(s), s1 = _mm_loadu_si128(s + 1);
         __m128i s2 = _mm_loadu_si128(s + 2), s3 = _mm_loadu_si128(s + 3);
         __m128i any = _mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF) continue;
-        __m128i colour[3];
-        Join(_mm_shuffle_epi8(s0, toColour), _mm_shuffle_epi8(s1, toColour), _mm_shuffle_epi8(s2, toColour),
-             _mm_shuffle_epi8(s3, toColour), colour);
+        const __m128i colour[4] = {_mm_shuffle_epi8(s0, toColour), _mm_shuffle_epi8(s1, toColour),
+                                   _mm_shuffle_epi8(s2, toColour), _mm_shuffle_epi8(s3, toColour)};
         __m128i* d = reinterpret_cast<__m128i*>(dst);
         __m128i all = _mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3));
         // Opaque pixels keep none of the target: (t * 0 + 128) / 255 is 0.
+        // That holds for the spare byte too, which is 0 in colour.
         if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) & 0x1111) == 0x1111) {
             _mm_storeu_si128(d, colour[0]);
             _mm_storeu_si128(d + 1, colour[1]);
             _mm_storeu_si128(d + 2, colour[2]);
+            _mm_storeu_si128(d + 3, colour[3]);
             continue;
         }
-        __m128i alpha[3];
-        Join(_mm_shuffle_epi8(s0, toAlpha), _mm_shuffle_epi8(s1, toAlpha), _mm_shuffle_epi8(s2, toAlpha),
-             _mm_shuffle_epi8(s3, toAlpha), alpha);
-        for (int part = 0; part < 3; ++part) {
+        const __m128i alpha[4] = {_mm_shuffle_epi8(s0, toAlpha), _mm_shuffle_epi8(s1, toAlpha),
+                                  _mm_shuffle_epi8(s2, toAlpha), _mm_shuffle_epi8(s3, toAlpha)};
+        for (int part = 0; part < 4; ++part) {
             __m128i k = _mm_xor_si128(alpha[part], ones); // 255 - A
             _mm_storeu_si128(d + part, Mix(colour[part], _mm_loadu_si128(d + part), k));
         }
